The study plan text answers how many codings are needed for one expected ICC, but that ICC is a guess made before any data exist. A planner cannot see from the output how far the need moves if the guess is off. Below the rater table and above the notes, add a section for the planned rater count and CI width. It should list the codings needed at ICCs from 0.1 to 0.9 and at the plan's own ICC, with the CI width the planned codings would give when a number is entered, and name the highest need listed. Provide it in English and German, and leave the existing lines as they are.

BuildStudyPlan currently prints the codings needed for the wanted width, optionally the width that a given number of codings yields, and then a table from StudyPlanTable with one row per rater count. All of these figures rest on the single value input.ExpectedICC. The rater table varies the design, which the planner controls, but nothing in the output varies the ICC, which the planner can only estimate.

That matters because the formula reacts strongly to the ICC. With k = 2, confidence 0.95 and width 0.2, an expected ICC of 0.8 needs about 54.79 codings, printed as 55. If the ICC is really 0.6, the same width needs about 158.35, so 159. Today the planner sees 55 and has no hint that a modest error in the guess nearly triples the work, unless they rerun the plan by hand with other values.

I want a second table that keeps the rater count, confidence and width fixed and changes only the expected ICC. It belongs in BuildStudyPlan because CodingsForWidth and WidthForCodings already calculate any single row. The code just has to call them with a changed copy of the input, so no new formula is needed, and the correction for 2 raters comes along automatically.

For the rows I prefer fixed tenths from 0.1 to 0.9 over offsets around the expected value. Offsets would need clipping near 0 and 1, and two plans would rarely share rows. Fixed tenths make plans comparable, much as the rater table always uses the same rater counts. The plan's own ICC still has to appear, or someone planning with 0.85 would have no reference row, so PlanICCs inserts it in order when it is not already one of the tenths.

The way the tenths are formed needs care. The correction starts at an expected ICC of 0.7, so the 0.7 row must not fall just below that limit. Adding 0.1 repeatedly builds up rounding error, whereas dividing the integer 7 by 10.0 yields the double closest to 0.7, the same value as the literal. std::lower_bound finds the position for the plan's own ICC, and because it returns the first element not below that ICC, or the end if there is none, an end check and a greater-than test there are enough to detect that the value is missing.

Two columns are always useful: the expected ICC and the codings needed. I leave out a scores column, because the rater count is the same in every row and scores would only be a constant multiple of the codings. When the caller gives a positive number of codings, a third column shows the CI width those codings would achieve at each ICC. It depends on the same codings > 0.0 condition as the existing expected-width line, so both appear or disappear together.

For the example above with 55 codings planned, the existing line gives a width of about 0.1996 at 0.8. In the new table the 0.7 row shows a need of 105 and a width of about 0.281 with those 55 codings, and the 0.6 row shows 159 and about 0.341. At 0.9 the need drops to 20. The planner can then judge whether 55 codings are still acceptable if raters agree less than hoped.

The table also needs a closing line with its highest need, because the direction of the risk is not obvious. With 2 raters the formula part shrinks as the ICC grows, so a low ICC is the bad case. With 5 raters, confidence 0.95 and width 0.2 the need rises from 62 at an ICC of 0.1 to 95 at 0.4, then falls to 29 at 0.8. A planner who assumes that the lowest ICC is always the worst would misjudge that design, so the line states both the count and the ICC where it occurs.

I word that line as the most codings needed in this table, not as a worst case over all ICCs. The rows are a grid, and the true peak can fall between two of them; with 5 raters the formula peaks at 0.375. Calculating the exact peak would also have to handle the jump that the correction for 2 raters causes at 0.7, which is too much machinery for a planning aid. On equal counts, std::max_element keeps the first row, which is the lowest ICC.

Undefined needs must not be lost in that comparison. CodingsForWidth returns an undefined value for counts beyond 2^53, and TICCValue holds 0 in that case, so comparing Value alone would rank the largest need as the smallest. MostCodingsNeeded therefore ranks an undefined need above any defined one. With 2 raters, confidence 0.95 and a width of 3e-8, the 0.1 row is undefined while the 0.9 row still has a count, and the closing line then reports the 0.1 row with its reason.

The width column has an undefined case of its own. With 2 raters and 5 planned codings, the row at 0.9 has a correction of 4.5 codings, so 5 less 1 less 4.5 leaves nothing to divide by and WidthForCodings returns ur_TooFewCodings. The same plan at an expected ICC of 0.5 still has a width. The cell should then show the undefined text with its reason, exactly as the expected-width line does. That line currently contains the choice between FormatICCValue and CountText inline, so I move it into WidthText and use it in both places, which leaves the printed result unchanged.

The fixed texts go into TPlanTexts next to TableHeader, in both languages. Since the struct is initialised by position, the new members must stand at the same point in EnglishPlanTexts and GermanPlanTexts. The codings header is taken from TableHeader[1] so that both tables use the same term. The section title repeats the rater count and the width, because the table depends on both and the rater table directly above varies the first.

I place the section after the rater table, with an empty row before it, and before the empty row that introduces the notes. The earlier rows therefore keep their positions, and the source and correction notes still close the output. The total number of rows does grow, so any test or caller that counts them, or finds the notes by a fixed index from the start, still has to be checked. The functions that the tests call directly, such as CodingsForWidth and StudyPlanTable, are not touched.

Tests should pin the 2-rater plan with ICC 0.8, width 0.2 and 55 codings: nine ICC rows, a need of 105 at 0.7, and a closing line with 378 at 0.1. A plan with 0.85 should have ten rows, with its own row between 0.8 and 0.9 and a need of 35. The 5-rater plan should name 95 at 0.4. Calling it with 0 codings should give two columns, and the width of 3e-8 should produce an undefined closing line. One German plan would confirm that the texts are in the right order.

@@ -4,7 +4,8 @@
  * tabulates the need over a range of rater counts. The public functions check their input through
  * CheckStudyPlanInput and throw std::invalid_argument on bad values. A count too large to hold
  * exactly in a double comes back undefined. BuildStudyPlan puts these figures into an English or
- * German text table, with the source and correction notes at the end.
+ * German text table, adds the need over a range of expected ICCs, and ends with the source and
+ * correction notes.
  */
 #include "StudyPlan.h"
 
@@ -54,6 +55,9 @@
     const char *Needed[2];
     const char *WidthFor[2];
     const char *TableHeader[3];
+    const char *ICCTitle[2];
+    const char *ICCHeader[3];
+    const char *ICCHighest[2];
     const char *Source;
     const char *CorrectionNote;
     const char *Undefined;
@@ -65,6 +69,9 @@
     {"Codings needed for a CI width of ", ": "},
     {"Expected CI width with ", " codings: "},
     {"Raters", "Codings needed", "Scores"},
+    {"Need at other expected ICCs, for k = ", " raters and a CI width of "},
+    {"Expected ICC", "CI width with ", " codings"},
+    {"Most codings needed in this table: ", ", at an expected ICC of "},
     "After Bonett (2002), Stat Med 21(9): n = 8 z^2 (1 - ICC)^2 (1 + (k - 1) ICC)^2 / "
     "(k (k - 1) w^2) + 1, rounded up.",
     "For 2 raters and an expected ICC of 0.7 or more, 5 x ICC codings are added, as Bonett "
@@ -78,6 +85,9 @@
     {"Benötigte Kodierungen für eine KI-Breite von ", ": "},
     {"Erwartete KI-Breite mit ", " Kodierungen: "},
     {"Rater", "Benötigte Kodierungen", "Werte"},
+    {"Bedarf bei anderen erwarteten ICCs, für k = ", " Rater und eine KI-Breite von "},
+    {"Erwarteter ICC", "KI-Breite mit ", " Kodierungen"},
+    {"Größte Zahl benötigter Kodierungen in dieser Tabelle: ", ", bei einem erwarteten ICC von "},
     "Nach Bonett (2002), Stat Med 21(9): n = 8 z^2 (1 - ICC)^2 (1 + (k - 1) ICC)^2 / "
     "(k (k - 1) w^2) + 1, aufgerundet.",
     "Für 2 Rater und einen erwarteten ICC ab 0,7 kommen 5 x ICC Kodierungen hinzu, wie Bonett "
@@ -97,6 +107,86 @@
     if (!value.Defined)
         return texts.Undefined + std::string(": ") + UndefinedReasonText(value.Reason, language);
     return FormatGeneral(value.Value, format);
+}
+
+std::string WidthText(const TICCValue &value, const TPlanTexts &texts, TSelectedLang language,
+                      const TNumberFormat &format)
+{
+    return value.Defined ? FormatICCValue(value.Value, format)
+                         : CountText(value, texts, language, format);
+}
+
+// The plan at one ICC that the study might turn out to have.
+struct TPlanICCRow
+{
+    double ExpectedICC = 0.0;
+    TICCValue Codings; // for the width asked
+    TICCValue Width;   // with the codings planned
+};
+
+// The tenths from 0.1 to 0.9 and, in its place among them, the ICC the plan itself expects.
+std::vector<double> PlanICCs(double expected)
+{
+    std::vector<double> iccs;
+    // The quotient is the double nearest to each tenth, so 0.7 meets the correction's limit.
+    for (int32_t tenths = 1; tenths <= 9; ++tenths)
+        iccs.push_back(tenths / 10.0);
+    const auto place = std::lower_bound(iccs.begin(), iccs.end(), expected);
+    if (place == iccs.end() || *place > expected)
+        iccs.insert(place, expected);
+    return iccs;
+}
+
+// Each row repeats the plan with only the expected ICC changed.
+std::vector<TPlanICCRow> PlanICCTable(const TStudyPlanInput &input, double width, double codings)
+{
+    std::vector<TPlanICCRow> rows;
+    for (const double icc : PlanICCs(input.ExpectedICC)) {
+        TStudyPlanInput changed = input;
+        changed.ExpectedICC = icc;
+        TPlanICCRow row;
+        row.ExpectedICC = icc;
+        row.Codings = CodingsForWidth(changed, width);
+        row.Width = WidthForCodings(changed, codings);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first of the rows with the largest need. An undefined need is one too large to hold, so it
+// ranks above every count.
+const TPlanICCRow &MostCodingsNeeded(const std::vector<TPlanICCRow> &rows)
+{
+    return *std::max_element(rows.begin(), rows.end(),
+                             [](const TPlanICCRow &a, const TPlanICCRow &b) {
+                                 if (a.Codings.Defined != b.Codings.Defined)
+                                     return a.Codings.Defined;
+                                 return a.Codings.Value < b.Codings.Value;
+                             });
+}
+
+void AppendICCTable(TDetailsTable &table, const TStudyPlanInput &input, double width,
+                    double codings, const TPlanTexts &texts, TSelectedLang language,
+                    const TNumberFormat &format)
+{
+    // As with the expected-width line, a codings value of 0 or less leaves out the width column.
+    const bool withWidths = codings > 0.0;
+    const std::vector<TPlanICCRow> rows = PlanICCTable(input, width, codings);
+    table.push_back({texts.ICCTitle[0] + std::to_string(input.Raters) + texts.ICCTitle[1] +
+                     FormatICCValue(width, format)});
+    table.push_back({texts.ICCHeader[0], texts.TableHeader[1]});
+    if (withWidths)
+        table.back().push_back(texts.ICCHeader[1] + FormatGeneral(codings, format) +
+                               texts.ICCHeader[2]);
+    for (const TPlanICCRow &row : rows) {
+        table.push_back({FormatICCValue(row.ExpectedICC, format),
+                         CountText(row.Codings, texts, language, format)});
+        if (withWidths)
+            table.back().push_back(WidthText(row.Width, texts, language, format));
+    }
+    const TPlanICCRow &highest = MostCodingsNeeded(rows);
+    table.push_back({texts.ICCHighest[0] + CountText(highest.Codings, texts, language, format) +
+                     texts.ICCHighest[1] + FormatICCValue(highest.ExpectedICC, format)});
 }
 
 } // namespace
@@ -178,12 +268,10 @@
                      CountText(CodingsForWidth(input, width), texts, language, format)});
     // A codings value of 0 or less leaves out the expected-width line.
     if (codings > 0.0) {
-        const TICCValue expected = WidthForCodings(input, codings);
         table.push_back({texts.WidthFor[0] + FormatGeneral(codings, format) + texts.WidthFor[1] +
-                         (expected.Defined ? FormatICCValue(expected.Value, format)
-                                           : CountText(expected, texts, language, format))});
-    }
-    // Empty rows separate the inputs, the rater table and the notes.
+                         WidthText(WidthForCodings(input, codings), texts, language, format)});
+    }
+    // Empty rows separate the inputs, the rater table, the ICC table and the notes.
     table.emplace_back();
     table.push_back({texts.TableHeader[0], texts.TableHeader[1], texts.TableHeader[2]});
     for (const TStudyPlanRow &row : StudyPlanTable(input, width))
@@ -191,6 +279,8 @@
                          CountText(row.Codings, texts, language, format),
                          CountText(row.Scores, texts, language, format)});
     table.emplace_back();
+    AppendICCTable(table, input, width, codings, texts, language, format);
+    table.emplace_back();
     table.push_back({texts.Source});
     // The correction note is added whether or not this plan's input is corrected.
     table.push_back({texts.CorrectionNote});
